Make the tests that run part of their work in a child process fail more clearly. Today a child's exit status also counts failures that the parent recorded before the fork, so one failed case makes later cases look broken. An exception in the child that reads with a read-only mount is not reported with its message there. When the writer side of the two-program test fails, the test leaves without closing its pipes or collecting the reader, which may still be waiting. Each child should answer for its own failures, the reader should always be collected, and a missing pipe signal should say what it means.

ChildResult decides a child's exit status with testing::Test::HasFailure(). That call asks whether the current test has failed so far, and a forked child starts with a copy of the parent's test result. The status therefore mixes two things: what went wrong in the child, and what had already gone wrong in the parent before the fork. ExpectReadWithMountedReadOnly checks that status with EXPECT_EQ, so a failure is recorded and the test carries on. Any later child of the same test then inherits that failure.

Take a test that calls ExpectReadWithMountedReadOnly twice, where the first call fails and the second child passes all its checks. Under the present lines the first child returns 1 and the parent records a failed part. The second child then sees HasFailure() as true before it has done anything and returns 1 as well, without printing a reason. With the new lines the second child notes total_part_count() on entry, for example 1, and looks only at parts from index 1 onwards. It finds none that failed and returns 0, so the report names the one case that is broken.

Exceptions are handled unevenly. The forked reader of the two-program test wraps its work in a try block and records error.what(), while the lambda given to RunInChild calls ReadWithMountedReadOnly with no such protection. Whether RunInChild catches anything itself still has to be checked, but nothing at this call turns an engine error into a readable failure. I prefer to let ChildResult take the body as a std::function and do the catching itself. Copying the try block to the second place would leave two versions to keep in step, and a later child test could forget it again.

The two-program test has a different weakness. After the fork the parent uses ASSERT_EQ on the pipes and opens a writer that may throw, but the two close calls and WaitForExit come at the very end. If writer->Open() throws, for instance, the parent's end of the written pipe stays open and the child is never waited for. A reader that has sent its signal then blocks in read(written, ...), because the pipe neither delivers a byte nor reaches its end. It probably stays there until the whole test program exits.

I put the closing and the wait into a deleter held by a std::unique_ptr, created in the parent before its first read from a pipe. A failed ASSERT, which returns from the test, and an exception, which unwinds through it, then both run the same steps. In the writer->Open() example, the deleter closes written[1], the child's read returns 0 instead of 1, the child reports that and exits, and WaitForExit collects it. Wrapping the parent's half in a lambda and a try block would achieve this too, but it would indent the whole writer sequence for no other gain.

Order matters on the successful path. The final check reads the semaphore file after the reader has ended, so the test calls reset() at the point where the closes and the wait stand today, and the deleter does not run again when the scope ends. On a failing path the writer is declared after the guard, so it is destroyed before the pipes close. The guard is created after the child's branch, which leaves through _exit, so the child never runs it.

The pipe checks also gain text. At present a reader that ends early shows up in the parent as a read that gave 0 where 1 was expected, which tells a person little. The parent now says that the reader ended before it was ready, and the child says that the writer ended without reporting its change. The expected values stay the same.

For passing tests nothing differs: a child without failed checks returns 0 before and after. The new behaviour shows only when something fails, so a permanent test would need a deliberate failure. The cases worth trying by hand are a failure recorded before a child that passes, an exception thrown in the mounted read, and an exception from the writer while the reader waits. The last one should end promptly with both sides reporting.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,22 @@
   return view.watching ? Registration::kWatching : Registration::kNone;
 }
 
-int ChildResult() {
+// Runs the body of a child process and answers its exit status: 1 when a check
+// failed or an exception left the body, which is reported with its message.
+// Failures that the parent recorded before the fork do not count.
+int ChildResult(const std::function<void()>& body) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int inherited = result.total_part_count();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Exception in the child process: " << error.what();
+  }
   std::fflush(stdout);
-  return ::testing::Test::HasFailure() ? 1 : 0;
+  for (int i = inherited; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return 1;
+  }
+  return 0;
 }
 
 class IndexReadOnlyTest : public testing_dataset::BooksDatasetTest {
@@ -260,8 +275,7 @@
                                                       Registration registration) {
   std::fflush(stdout);
   EXPECT_EQ(testing_support::RunInChild([&] {
-              ReadWithMountedReadOnly(readOnly, exclusive, registration);
-              return ChildResult();
+              return ChildResult([&] { ReadWithMountedReadOnly(readOnly, exclusive, registration); });
             }),
             0);
 }
@@ -344,17 +358,20 @@
   if (reader == 0) {
     close(ready[0]);
     close(written[1]);
-    try {
-      WatchWhileAnotherProgramWrites(semaphore, ready[1], written[0]);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    _exit(ChildResult());
+    _exit(ChildResult([&] { WatchWhileAnotherProgramWrites(semaphore, ready[1], written[0]); }));
   }
   close(ready[1]);
   close(written[0]);
+  // Also when the writer fails below, the pipes are closed, which ends a
+  // reader still waiting for the signal, and the reader is collected.
+  auto collect = [&](const pid_t* child) {
+    close(ready[0]);
+    close(written[1]);
+    EXPECT_EQ(testing_support::WaitForExit(*child), 0) << "The reader failed.";
+  };
+  std::unique_ptr<const pid_t, decltype(collect)> reading(&reader, collect);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(read(ready[0], &signal, 1), 1) << "The reader ended before it was ready.";
   auto writer = Books(kTwoTags);
   writer->SetReadOnly(false);
   writer->Open();
@@ -365,9 +382,7 @@
   writer->Post();
   writer->Close();
   ASSERT_EQ(write(written[1], "w", 1), 1);
-  close(ready[0]);
-  close(written[1]);
-  EXPECT_EQ(testing_support::WaitForExit(reader), 0);
+  reading.reset();
   // The other program's login is all that is left on the record.
   EXPECT_EQ(ReadAllBytes(semaphore)[0], 1);
 }
@@ -383,7 +398,7 @@
   EXPECT_EQ(TitlesInOrder(*dbf), kTitleOrder);
   ASSERT_EQ(write(ready, "r", 1), 1);
   char signal = 0;
-  ASSERT_EQ(read(written, &signal, 1), 1);
+  ASSERT_EQ(read(written, &signal, 1), 1) << "The writer ended without reporting its change.";
   EXPECT_TRUE(dbf->Find("BAN"));
   EXPECT_EQ(dbf->RecNo(), 4);
   EXPECT_EQ(TitlesInOrder(*dbf), (std::vector<std::string>{"apple", "Banana", "Mango", "Zebra"}));
